When a TIFF page is exported with its stored data and tags copied across, several things the source says about the page are lost. Its X and Y position, white point, primary chromaticities, transfer function, halftone hints, dot range and target printer are dropped, and so are its embedded XMP, IPTC and Photoshop blocks. Scans prepared for print or archiving therefore leave the export without their calibration and metadata. Please carry these tags over when the source has them. If libtiff refuses one, only that tag should be lost, not the page.

CopyDescription carries the resolution and its unit, the orientation, the subfile type, the thresholding, the ICC profile and a list of strings that ends with TIFFTAG_COPYRIGHT. Its comment states the policy for this group: a value libtiff refuses here costs the tag, never the page. That is the right home for what is missing. Position, colour calibration, print hints and embedded metadata describe the page, and nobody needs them to decode its strips or tiles.

The loss is silent. A tag for which no copy call exists is simply never read from `in`, so nothing fails and CopyPageTags can still return true. The caller tests only that result, so an export that has dropped a white point or an XMP packet looks the same to it as a complete one.

The missing tags do not all have the same shape, and that decides how to copy them. XPosition and YPosition are single floats, so CopyOne<float> already fits them, exactly as it fits the resolution. XMP and Photoshop data are a 32-bit count and a pointer, like the ICC profile, so CopyCounted<std::uint32_t, void> fits those. TIFFTAG_TARGETPRINTER is a string and belongs in the existing loop over CopyString. None of these needs new machinery.

The other tags need shapes that the helpers do not offer. Halftone hints and the dot range are two 16-bit values passed as separate arguments. White point and primary chromaticities are fixed-length float arrays passed as one pointer. The transfer function is up to three pointers to 16-bit tables. Sending any of these through CopyOne with a scalar type would be a real bug, because TIFFGetField is variadic: it would write through a pointer of the wrong type, or fetch arguments that were never passed, and the compiler would say nothing.

CopyLayout already handles the same three shapes inline: the colour map as three tables, the YCbCr subsampling as a pair, and the coefficients and the reference black and white as float arrays. I could write four or five more blocks like them in CopyDescription, but then the same delicate varargs pattern would stand twice in the file. I prefer one small helper per shape, CopyPair, CopyFloats and CopyTables, used by both functions. Each returns a bool with the convention the other helpers have, so CopyLayout can chain the results and CopyDescription can ignore them.

Moving the inline layout blocks onto the helpers must not change when a page is rejected. Today each block reads its tag and, if the tag is present, folds the result of TIFFSetField into `ok`. The chained calls do the same: an absent tag yields true and a refused one yields false. After an earlier refusal, the present code still reads these tags from `in` without setting them, while the chain skips the read as well, which has no effect on `out`. The order of the setters stays colour map, subsampling, coefficients, reference black and white.

There is one narrow difference in the colour map. The present code passes its three pointers on whenever TIFFGetField returns 1, without looking at them. CopyTables treats a null first table as nothing to copy, just as CopyString and CopyCounted treat a null pointer. A source with a real colour map has a non-null first table, so its export is unaffected.

The transfer function needs the most care. libtiff works with three tables when the page has more than one colour sample and with a single table otherwise. Take an 8-bit RGB page: `first`, `second` and `third` each point at 256 entries, and all three are set. For an 8-bit greyscale page only `first` is filled, and the other two keep their null initial value or are given null, depending on the libtiff release. Passing those nulls on is safe because the setter reads just one table in that case. For this reason I test only the first pointer. Requiring all three would drop the curve from every greyscale page.

The table length also depends on the bits per sample of the directory being written, as the comment beside the colour map already says. The copy therefore has to happen after that tag is set on `out`. CopyDescription probably runs only once CopyLayout has succeeded, which would give the transfer function the same guarantee, together with the sample count that decides between one table and three. I still have to check that order where the two functions are called.

IPTC deserves a note because its unit is less obvious. Depending on the release, libtiff counts that block in 32-bit words or in bytes. The count and the pointer go from one handle to the other unchanged within the same library, so the unit never has to be known here, and converting the count would be the mistake. The comment on CopyCounted currently speaks of bytes or 16-bit values, so it has to be widened to stay true.

As a concrete case, take a page whose resolution unit is the inch, with XPosition 1.5, YPosition 2.0 and a white point of 0.3127, 0.3290. Under the present lines the copy keeps the unit but has neither position nor white point. With the new calls the position arrives as 1.5 and 2.0, and the white point as the same two floats, within the precision of the rationals stored in the file. A page with none of the new tags gains nothing, because each helper returns before calling TIFFSetField on an absent tag.

A test should write a source with each of these tags, copy it, reopen the result and compare the values, including the length and content of the three embedded blocks. It should cover the transfer function on both a greyscale and an RGB page, since these take different paths in libtiff. A palette page and a YCbCr page should pin down that the colour map, subsampling, coefficients and reference black and white still arrive intact. Finally, a plain source should give a copy in which reading the new tags reports them as absent.

@@ -19,13 +19,30 @@
   return TIFFGetField(in, tag, &value) != 1 || TIFFSetField(out, tag, value) == 1;
 }
 
+// A tag of two 16-bit values, which libtiff hands back and takes as separate arguments.
+bool CopyPair(TIFF* in, TIFF* out, ttag_t tag) {
+  std::uint16_t first = 0;
+  std::uint16_t second = 0;
+  return TIFFGetField(in, tag, &first, &second) != 1 ||
+         TIFFSetField(out, tag, first, second) == 1;
+}
+
 bool CopyString(TIFF* in, TIFF* out, ttag_t tag) {
   const char* text = nullptr;
   // A missing or null string is skipped and counts as copied.
   return TIFFGetField(in, tag, &text) != 1 || text == nullptr || TIFFSetField(out, tag, text) == 1;
 }
 
-// A tag of a count and that many bytes (or 16-bit values for extra samples).
+// A float array whose length the tag itself fixes, so libtiff passes it as one pointer and no
+// count. An absent tag or null array counts as copied.
+bool CopyFloats(TIFF* in, TIFF* out, ttag_t tag) {
+  float* values = nullptr;
+  if (TIFFGetField(in, tag, &values) != 1 || values == nullptr) return true;
+  return TIFFSetField(out, tag, values) == 1;
+}
+
+// A tag of a count and that many values: bytes, 16-bit values for extra samples, or the unit
+// libtiff keeps the IPTC block in, which is passed on without being converted.
 template <typename Count, typename T>
 bool CopyCounted(TIFF* in, TIFF* out, ttag_t tag) {
   Count count = 0;
@@ -34,6 +51,18 @@
   // counts as copied.
   if (TIFFGetField(in, tag, &count, &values) != 1 || values == nullptr) return true;
   return TIFFSetField(out, tag, count, values) == 1;
+}
+
+// The colour map or the transfer function: 16-bit tables with an entry for each value of a sample.
+// libtiff sizes them from the bits per sample, so that tag must be set in `out` before.
+bool CopyTables(TIFF* in, TIFF* out, ttag_t tag) {
+  std::uint16_t* first = nullptr;
+  std::uint16_t* second = nullptr;
+  std::uint16_t* third = nullptr;
+  // The transfer function of a page with one colour sample has the first table only; the other
+  // two stay null and libtiff does not read them.
+  if (TIFFGetField(in, tag, &first, &second, &third) != 1 || first == nullptr) return true;
+  return TIFFSetField(out, tag, first, second, third) == 1;
 }
 
 // The tags the stored data cannot be read without, in the order libtiff needs
@@ -83,29 +112,12 @@
     default:
       break;
   }
-  std::uint16_t* red = nullptr;
-  std::uint16_t* green = nullptr;
-  std::uint16_t* blue = nullptr;
   // libtiff sizes the three colour-map arrays from the bits per sample, which is why this comes
   // after that tag is set.
-  if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue) == 1) {
-    ok = ok && TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue) == 1;
-  }
-  std::uint16_t horizontal = 0;
-  std::uint16_t vertical = 0;
-  if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical) == 1) {
-    ok = ok && TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, horizontal, vertical) == 1;
-  }
-  float* values = nullptr;
-  // The coefficients and the reference black and white are fixed-length float arrays passed as one
-  // pointer.
-  if (TIFFGetField(in, TIFFTAG_YCBCRCOEFFICIENTS, &values) == 1 && values != nullptr) {
-    ok = ok && TIFFSetField(out, TIFFTAG_YCBCRCOEFFICIENTS, values) == 1;
-  }
-  values = nullptr;
-  if (TIFFGetField(in, TIFFTAG_REFERENCEBLACKWHITE, &values) == 1 && values != nullptr) {
-    ok = ok && TIFFSetField(out, TIFFTAG_REFERENCEBLACKWHITE, values) == 1;
-  }
+  ok = ok && CopyTables(in, out, TIFFTAG_COLORMAP) &&
+       CopyPair(in, out, TIFFTAG_YCBCRSUBSAMPLING) &&
+       CopyFloats(in, out, TIFFTAG_YCBCRCOEFFICIENTS) &&
+       CopyFloats(in, out, TIFFTAG_REFERENCEBLACKWHITE);
   // The && chain stops at the first refused tag, leaving the later ones unset in `out`.
   return ok && CopyOne<std::uint16_t>(in, out, TIFFTAG_YCBCRPOSITIONING) &&
          CopyOne<std::uint16_t>(in, out, TIFFTAG_INKSET) &&
@@ -115,19 +127,33 @@
          CopyOne<double>(in, out, TIFFTAG_SMAXSAMPLEVALUE);
 }
 
-// What the page is: resolution, orientation, its kind, colour profile and names.
+// What the page is: resolution, position, orientation, its kind, colour profile and calibration,
+// print hints, embedded metadata and names.
 // A value libtiff refuses here costs the tag, never the page.
 void CopyDescription(TIFF* in, TIFF* out, std::uint16_t index, std::uint16_t total) {
   CopyOne<float>(in, out, TIFFTAG_XRESOLUTION);
   CopyOne<float>(in, out, TIFFTAG_YRESOLUTION);
   CopyOne<std::uint16_t>(in, out, TIFFTAG_RESOLUTIONUNIT);
+  // The position is measured in the resolution unit.
+  CopyOne<float>(in, out, TIFFTAG_XPOSITION);
+  CopyOne<float>(in, out, TIFFTAG_YPOSITION);
   CopyOne<std::uint16_t>(in, out, TIFFTAG_ORIENTATION);
   CopyOne<std::uint32_t>(in, out, TIFFTAG_SUBFILETYPE);
   CopyOne<std::uint16_t>(in, out, TIFFTAG_THRESHHOLDING);
   CopyCounted<std::uint32_t, void>(in, out, TIFFTAG_ICCPROFILE);
+  // The calibration of a page, with or without a profile.
+  CopyFloats(in, out, TIFFTAG_WHITEPOINT);
+  CopyFloats(in, out, TIFFTAG_PRIMARYCHROMATICITIES);
+  CopyTables(in, out, TIFFTAG_TRANSFERFUNCTION);
+  CopyPair(in, out, TIFFTAG_HALFTONEHINTS);
+  CopyPair(in, out, TIFFTAG_DOTRANGE);
+  // The embedded metadata blocks are copied whole and not looked into.
+  CopyCounted<std::uint32_t, void>(in, out, TIFFTAG_XMLPACKET);
+  CopyCounted<std::uint32_t, void>(in, out, TIFFTAG_RICHTIFFIPTC);
+  CopyCounted<std::uint32_t, void>(in, out, TIFFTAG_PHOTOSHOP);
   for (const int tag : {TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL,
                         TIFFTAG_PAGENAME, TIFFTAG_SOFTWARE, TIFFTAG_DATETIME, TIFFTAG_ARTIST,
-                        TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT}) {
+                        TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT, TIFFTAG_TARGETPRINTER}) {
     CopyString(in, out, static_cast<ttag_t>(tag));
   }
   std::uint16_t page = 0;
